The desktop tests always start their private X display at 640x480, so the screenshot tool is only checked on a screen that is wider than it is tall. Code that took the longer side for the width, or relied on that one size, would still pass. Let a test choose the size of its display, with 640x480 remaining the default. Then check the screenshot tool on a portrait screen: the size of a whole capture, a region low on the screen, a region clipped at the right and bottom edges, and a region outside the screen.

The size of the test display is fixed inside `Desktop`: its `xvfb` member is initialised as `xvfb{640, 480, 24}`, and neither constructor accepts anything that could change it. A test can choose the window manager but not the screen. The screenshot test follows from that. It expects a whole capture to be 640 by 480, and its clipping case starts at x=600, y=470, close to the corner of that same screen.

The screenshot test is already useful. Because 640 and 480 differ, a plain swap of width and height in the PNG header would fail it. What it cannot notice is code that only works for a landscape screen, for example code that takes the longer side as the width, or code that relies on this particular size. On a 640x480 display such code gives exactly the right answers. I know of no such fault in the tool. The gap is in what the test can show, and a rotated monitor is an ordinary setup.

The server helper already accepts a width, a height and a depth, so only `Desktop` stands in the way. I give both of its constructors a width and a height that default to 640 and 480, and the `xvfb` member is initialised from them. A construction that names only the window manager, or only whether there is one, still compiles and still gets a 640x480 screen. The depth stays at 24, because the question here is geometry and another depth would raise different ones.

I considered running the whole existing screenshot test once per screen size. Its clipping and outside-the-screen cases are written as literal coordinates for 640x480, so they would have to become arithmetic on the screen size, and a reader would then have to work out what each one expects. A separate test with literal numbers for a 480x800 screen is easier to check by eye, and a failure in it points directly at the portrait case.

Both tests need the size of a saved PNG, and the code that decodes it currently sits in the body of the existing loop. Instead of copying it, I move it to a helper, `png_size`, which returns width and height as a pair. The existing test asserts that the file is longer than 24 bytes before it reads the header. The helper keeps that check by reporting a failure and returning 0 by 0 for a shorter file, so a truncated file still fails the test and is never read past its end. Comparing pairs also means that a mismatch prints both dimensions together.

The numbers for the portrait screen are chosen so that a landscape assumption gives a different answer. A whole capture must be 480 by 800. The region at x=100, y=600 with size 200 by 150 ends at row 750, so it fits and its answer must end in ".png" with no clipping remark. If the screen were treated as 800x480, that region would start below the bottom edge. On the present 640x480 display it also lies outside the screen, so it could not be captured there at all.

Clipping needs a case that crosses both far edges. The region at x=450, y=700 with size 100 by 200 runs 70 pixels past the right edge and 100 past the bottom, so the answer has to report x=450, y=700, w=30, h=100. For the region outside the screen I use x=500 with a width of 10. That is beyond a 480-pixel width, but it would be inside a screen 640 or 800 pixels wide. I avoid starting exactly at x=480, since which message the tool gives on that boundary would still have to be checked.

The wording of the clipping remark and of the outside-the-screen failure is the wording the tool already uses on the landscape display, so the new test adds no new expectation about texts. It runs without a window manager, because capturing the root window probably needs none.

@@ -44,11 +44,12 @@
 
 // A private display with a window manager, named by DISPLAY for the tools.
 struct Desktop {
-  test::XvfbServer xvfb{640, 480, 24};
+  test::XvfbServer xvfb;
   std::unique_ptr<test::WindowManager> wm;
-  explicit Desktop(bool with_wm) : Desktop(std::string(with_wm ? "openbox" : "")) {}
-  // program: the window manager to run, or empty for none.
-  explicit Desktop(const std::string& program) {
+  explicit Desktop(bool with_wm, int width = 640, int height = 480)
+      : Desktop(std::string(with_wm ? "openbox" : ""), width, height) {}
+  // program: the window manager to run, or empty for none; width and height: the screen's, in pixels.
+  explicit Desktop(const std::string& program, int width = 640, int height = 480) : xvfb(width, height, 24) {
     if (!xvfb.ok()) return;
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     if (!program.empty()) wm = std::make_unique<test::WindowManager>(xvfb.display(), program);
@@ -111,6 +112,20 @@
   XSync(d, False);
   XCloseDisplay(d);
   return true;
+}
+
+// The width and height in a PNG file's header: 16 bytes in, width then height, big-endian.
+std::pair<int, int> png_size(const fs::path& file) {
+  const std::string png = test::read_all(file);
+  if (png.size() <= 24) {
+    ADD_FAILURE() << file << " is too short for a PNG: " << png.size() << " bytes";
+    return {0, 0};
+  }
+  auto be32 = [&](std::size_t at) {
+    return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
+           (unsigned char)png[at + 3];
+  };
+  return {be32(16), be32(20)};
 }
 
 // The window with the input focus, as the server has it.
@@ -470,16 +485,7 @@
     ASSERT_TRUE(r.text.starts_with("Saved screenshot to " + dir.string() + "/tolm-")) << r.text;
     fs::path file = r.text.substr(std::string("Saved screenshot to ").size());
     EXPECT_EQ(file.extension(), ".png");
-    // The PNG header holds the size: 16 bytes in, width then height, big-endian.
-    std::string png = test::read_all(file);
-    ASSERT_GT(png.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-      return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 | (unsigned char)png[at + 2] << 8 |
-             (unsigned char)png[at + 3];
-    };
-    const bool whole = !region.is_object();
-    EXPECT_EQ(be32(16), whole ? 640 : 100) << region.dump();
-    EXPECT_EQ(be32(20), whole ? 480 : 50) << region.dump();
+    EXPECT_EQ(png_size(file), region.is_object() ? std::pair(100, 50) : std::pair(640, 480)) << region.dump();
   }
   // A region reaching past the edge is cut to the screen; one wholly outside it fails.
   auto edge = run("screenshot", {{"region", {{"x", 600}, {"y", 470}, {"w", 100}, {"h", 100}}}});
@@ -491,6 +497,29 @@
             ToolResult::failure("screen capture: the region lies outside the screen"));
   EXPECT_EQ(run("screenshot", {{"region", {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 10}}}}),
             ToolResult::failure("screen capture: the region is empty"));
+}
+
+// A screen taller than it is wide: the longer side is not taken for the width.
+TEST(DesktopTools, ScreenshotsAPortraitScreen) {
+  Desktop desktop(false, 480, 800);
+  ASSERT_TRUE(desktop.xvfb.ok()) << desktop.xvfb.error();
+  struct Case {
+    json region;
+    std::pair<int, int> size;
+  };
+  const std::vector<Case> cases = {
+      {"screen", {480, 800}},
+      {{{"x", 100}, {"y", 600}, {"w", 200}, {"h", 150}}, {200, 150}},
+  };
+  for (const auto& c : cases) {
+    auto r = run("screenshot", {{"region", c.region}});
+    ASSERT_TRUE(r.ok && r.text.ends_with(".png")) << r.text;
+    EXPECT_EQ(png_size(r.text.substr(std::string("Saved screenshot to ").size())), c.size) << c.region.dump();
+  }
+  auto edge = run("screenshot", {{"region", {{"x", 450}, {"y", 700}, {"w", 100}, {"h", 200}}}});
+  EXPECT_TRUE(edge.text.ends_with(".png (the region was clipped to the screen: x=450, y=700, w=30, h=100)")) << edge.text;
+  EXPECT_EQ(run("screenshot", {{"region", {{"x", 500}, {"y", 0}, {"w", 10}, {"h", 10}}}}),
+            ToolResult::failure("screen capture: the region lies outside the screen"));
 }
 
 TEST(DesktopTools, AppleScriptIsNotAvailable) {
